The section row tests leave gaps. In the contacts test the first row is checked in full, but the later ones only in part, so a wrong display line could slip through. The functions that build a row from a single contact, room, external message or replay are exercised only through a whole reply. Reply order is pinned for rooms alone. Please cover whole contact rows, the single-item functions, and reply order for contacts, replays and external messages, and add replay rows for durations from an hour, megabyte sizes and non-positive numbers. Existing expectations must stay.

The contacts test sends five entries through userSectionResult and expects three rows, but it looks at those rows unevenly. For 李四 it compares key, line1, line2 and tag. For 王五 it compares only key and line2, and for the name with the trailing space it compares only the key. A row has four fields and the panel displays two of them, so the parts left out are exactly the kind that could go wrong without any test noticing.

The trailing-space contact is the clearest example. Its name is "张三 ", the signed-in user is "张三", and the present check says only that the key is "张三 ". If the first display line came out trimmed as 张三, the list would show what looks like the user's own name, and the test would still pass. With the whole row compared, line1 has to be L"张三 ", and line2 and tag have to be empty, so the same mistake fails.

The cause is mostly the form of the checks. Four EXPECT_EQ lines per row are tedious to write, so it is easy to stop after the interesting field. I therefore want one small function, expectRow, that takes a row and a complete expected ListRow and compares all four fields. ListRow is a plain aggregate of key, line1, line2 and tag, so an expected row can be written as a short braced list in that order.

An equality operator on ListRow would be an alternative, but it would belong in a header that production code shares, and a failing comparison would not say which field differs. Separate EXPECT_EQ calls inside the helper keep that information. The price is that a failure is reported at a line inside the helper. For that reason expectRow takes a text that names the input, and the table tests pass the item's JSON, just as they stream c.item today.

The second gap concerns the functions below userSectionResult. The header declares contactRow, roomRow, extRow and liveRow as public functions of one item text, yet the room and external message tables reach the builders only by wrapping each item in a reply. If a builder were to depend on something that the loader prepares first, these tables could not tell. Calling the builder with the bare item and expecting the same row closes that gap cheaply.

In the room table and the external message table I build the expected row once per case and compare it twice, first with the row from the reply and then with the row from roomRow or extRow. No existing expectation is lost, because the key, both lines and the empty tag are all still compared for the reply. I compare both rows with the literal values and not with each other, since two equally wrong rows would agree.

contactRow deserves a test of its own, because it returns an optional and its answer depends on a second argument. The item for 张三 gives no row when `me` is "张三" and a full row when `me` is "李四". I also pass "张", which is only the start of the name, so that a prefix comparison would be caught. The name "Me" against the user "me" covers letter case, and an item with no name must give no row.

It also helps to state where the filtering happens. The contacts reply has five entries and gives three rows, and userSectionItems is documented to return the elements of the array without any filtering. A size check of 5 next to the three rows makes that division explicit. If someone moved the user filter into the item extraction, the rows would stay correct, but this check would show that the contract of userSectionItems has changed.

For replays I want a table that covers the ranges of the numbers in line two. The formatters are documented to leave minutes uncapped and to switch from KB to MB at 1 MiB. A duration of "3600" with a size of "1024" must therefore read L"h · 60:00 · 1.0 KB · ", and a size of "1048576" must read 1.0 MB. An hour is the natural point at which someone might introduce an hours field, and a lesson recording can easily last that long.

The same table covers numbers that are present but not usable. A duration of "-5", a size of "0" and a time of "0" must give L"h · 00:00 · 0 KB · ", with the last separator still in place. That item has no name, so line one has to fall back to the id v3. It has a file but no mime, while the last case has a mime but no file, so the two tags "a.mp4\n\nh" and "\nvideo/mp4\nh" show that an empty part keeps its position.

None of these replays carries a positive time. A real timestamp is formatted in local time, so a literal expectation would depend on the machine's time zone. With the time empty, I can write line two entirely as literals, and I do not have to call the formatters on the expected side. That matters here, because an expectation built with formatDuration would follow any mistake made in formatDuration.

The order test uses only rooms today, with the keys c, a, b. Rooms are not the section where sorting is most tempting, though. Contacts invite sorting by name, and replays invite sorting by time. I keep the room reply and its three key checks, and run the same checks on a contacts reply and a live reply. The contacts reply has the user between c and a, so it also shows that leaving out an entry does not disturb the rows around it.

For the replays, the times are 2000, 3000 and 1000 for c, a and b. Sorting with the newest first would give a, c, b, and sorting with the oldest first would give b, c, a, so neither could pass as the reply order. External messages need a different field, because their key is always empty. There I compare line2, which holds the message text, and expect c, a, b again. I leave out the timetable here, since its rows are the timetable's own and are better pinned together with their wording.

Everything expected here follows either from the documented contract of these functions or from values that the tests already assert, so I expect no production change to be needed. The comment at the top should also mention the four single-item functions, because it lists what is being tested. The one assumption that I would confirm by running the tests is that contactRow takes line1 from the name without trimming it, which the untrimmed key makes very probable.

@@ -2,8 +2,9 @@
  * Feeds JSON replies to the functions that turn a section id and a reply into list rows, and
  * compares the rows field by field. userSectionPath picks the request path, userSectionItems takes
  * the item texts out of a reply, and userSectionResult builds the key, two lines and tag of each
- * row. The section id decides both where the items are looked for and how a row is worded. The
- * tests share no state and can run in any order.
+ * row. contactRow, roomRow, extRow and liveRow build the row of one item text, and the tests hold
+ * them to the same rows. The section id decides both where the items are looked for and how a row
+ * is worded. The tests share no state and can run in any order.
  */
 #include "core/format.h"
 #include "core/text.h"
@@ -14,6 +15,15 @@
 using namespace zel;
 
 namespace {
+
+// Compares all four fields, so that no check of a row leaves one out. A failure is reported at a
+// line in here, and `what` tells which input it belongs to.
+void expectRow(const ListRow& row, const ListRow& expected, std::string_view what) {
+    EXPECT_EQ(row.key, expected.key) << what;
+    EXPECT_EQ(row.line1, expected.line1) << what;
+    EXPECT_EQ(row.line2, expected.line2) << what;
+    EXPECT_EQ(row.tag, expected.tag) << what;
+}
 
 TEST(SectionPath, ByIdWithContactsForAnyOther) {
     // Ids match in their exact spelling: "Rooms" with a capital falls back to the contacts path,
@@ -39,14 +49,26 @@
     ListLoadResult r = userSectionResult("contacts", reply, "张三");
     EXPECT_EQ(r.sectionId, "contacts");
     ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[0].key, "李四");
-    EXPECT_EQ(r.rows[0].line1, L"李四");
-    EXPECT_EQ(r.rows[0].line2, L"数学");
-    EXPECT_EQ(r.rows[0].tag, "");
-    EXPECT_EQ(r.rows[1].key, "王五");
-    EXPECT_EQ(r.rows[1].line2, L""); // no major
+    expectRow(r.rows[0], {"李四", L"李四", L"数学", ""}, "first row");
+    expectRow(r.rows[1], {"王五", L"王五", L"", ""}, "no major");
     // Only an exact byte match is the user.
-    EXPECT_EQ(r.rows[2].key, "张三 ");
+    expectRow(r.rows[2], {"张三 ", L"张三 ", L"", ""}, "trailing space");
+    // The two skipped entries are items all the same: they drop out when the rows are built.
+    EXPECT_EQ(userSectionItems("contacts", reply).size(), 5u);
+}
+
+TEST(SectionRows, ContactRowDependsOnWhoIsSignedIn) {
+    const char* item = R"({"sid":"2024001","name":"张三","major":"计算机"})";
+    EXPECT_FALSE(contactRow(item, "张三").has_value());
+    // For another user the same item is a row, even if that name is the start of this one.
+    for (const char* me : {"李四", "张"}) {
+        const std::optional<ListRow> row = contactRow(item, me);
+        ASSERT_TRUE(row.has_value()) << me;
+        expectRow(*row, {"张三", L"张三", L"计算机", ""}, me);
+    }
+    // Letter case counts, and an item without a name gives no row.
+    EXPECT_TRUE(contactRow(R"({"name":"Me"})", "me").has_value());
+    EXPECT_FALSE(contactRow(R"({"sid":"2024009","major":"物理"})", "me").has_value());
 }
 
 TEST(SectionRows, AnUnknownSectionListsContacts) {
@@ -83,10 +105,10 @@
         std::string reply = std::string(R"({"list":[)") + c.item + "]}";
         ListLoadResult r = userSectionResult("rooms", reply, "me");
         ASSERT_EQ(r.rows.size(), 1u) << c.item;
-        EXPECT_EQ(r.rows[0].key, c.key) << c.item;
-        EXPECT_EQ(r.rows[0].line1, c.line1) << c.item;
-        EXPECT_EQ(r.rows[0].line2, c.line2) << c.item;
-        EXPECT_EQ(r.rows[0].tag, "") << c.item;
+        const ListRow expected{c.key, c.line1, c.line2, ""};
+        expectRow(r.rows[0], expected, c.item);
+        // The bare item gives the same row without a reply around it.
+        expectRow(roomRow(c.item), expected, c.item);
     }
 }
 
@@ -112,10 +134,9 @@
         std::string reply = std::string(R"({"list":[)") + c.item + "]}";
         ListLoadResult r = userSectionResult("ext", reply, "me");
         ASSERT_EQ(r.rows.size(), 1u) << c.item;
-        EXPECT_EQ(r.rows[0].key, "") << c.item;
-        EXPECT_EQ(r.rows[0].line1, c.line1) << c.item;
-        EXPECT_EQ(r.rows[0].line2, c.line2) << c.item;
-        EXPECT_EQ(r.rows[0].tag, "") << c.item;
+        const ListRow expected{"", c.line1, c.line2, ""};
+        expectRow(r.rows[0], expected, c.item);
+        expectRow(extRow(c.item), expected, c.item);
     }
 }
 
@@ -152,6 +173,36 @@
     EXPECT_EQ(r.rows[0].tag, "\n\nh");
 }
 
+TEST(SectionRows, ReplayNumbersAndTagParts) {
+    struct Case {
+        const char* item;
+        const wchar_t* line1;
+        const wchar_t* line2;
+        const char* tag;
+    };
+    // No case has a positive time, so line two ends in its separator and does not depend on the
+    // time zone. An hour stays in minutes, 1 MiB is the first size in MB, and values that are
+    // zero or negative read like absent ones. An empty file or mime keeps its place in the tag.
+    const Case cases[] = {
+        {R"({"id":"v3","name":"n","hostName":"h","duration":"3600","size":"1024"})", L"n",
+         L"h · 60:00 · 1.0 KB · ", "\n\nh"},
+        {R"({"id":"v3","name":"n","hostName":"h","duration":"59","size":"1048576"})", L"n",
+         L"h · 00:59 · 1.0 MB · ", "\n\nh"},
+        {R"({"id":"v3","hostName":"h","file":"a.mp4","duration":"-5","size":"0","ts":"0"})", L"v3",
+         L"h · 00:00 · 0 KB · ", "a.mp4\n\nh"},
+        {R"({"id":"v3","name":"n","hostName":"h","mime":"video/mp4"})", L"n",
+         L"h · 00:00 · 0 KB · ", "\nvideo/mp4\nh"},
+    };
+    for (const Case& c : cases) {
+        std::string reply = std::string(R"({"list":[)") + c.item + "]}";
+        ListLoadResult r = userSectionResult("live", reply, "me");
+        ASSERT_EQ(r.rows.size(), 1u) << c.item;
+        const ListRow expected{"v3", c.line1, c.line2, c.tag};
+        expectRow(r.rows[0], expected, c.item);
+        expectRow(liveRow(c.item), expected, c.item);
+    }
+}
+
 TEST(SectionRows, EmptyOrMalformedRepliesGiveNoRows) {
     const char* replies[] = {"",
                              "{}",
@@ -171,14 +222,27 @@
 }
 
 TEST(SectionRows, RowsKeepTheReplyOrder) {
-    // Ids and names are both out of order, so sorting by either would show up here.
-    ListLoadResult r = userSectionResult(
-        "rooms", R"({"list":[{"id":"c","name":"3"},{"id":"a","name":"1"},{"id":"b","name":"2"}]})",
-        "me");
-    ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[0].key, "c");
-    EXPECT_EQ(r.rows[1].key, "a");
-    EXPECT_EQ(r.rows[2].key, "b");
+    // Ids, names and times are all out of order, so sorting by any of them would show up here.
+    // The user between two contacts drops out without moving the others.
+    const std::pair<const char*, const char*> keyed[] = {
+        {"rooms", R"({"list":[{"id":"c","name":"3"},{"id":"a","name":"1"},{"id":"b","name":"2"}]})"},
+        {"contacts", R"({"list":[{"name":"c"},{"name":"me"},{"name":"a"},{"name":"b"}]})"},
+        {"live", R"({"list":[{"id":"c","ts":"2000"},{"id":"a","ts":"3000"},{"id":"b","ts":"1000"}]})"},
+    };
+    for (const auto& [section, reply] : keyed) {
+        ListLoadResult r = userSectionResult(section, reply, "me");
+        ASSERT_EQ(r.rows.size(), 3u) << section;
+        EXPECT_EQ(r.rows[0].key, "c") << section;
+        EXPECT_EQ(r.rows[1].key, "a") << section;
+        EXPECT_EQ(r.rows[2].key, "b") << section;
+    }
+    // External messages have no key, so their texts show the order.
+    ListLoadResult ext =
+        userSectionResult("ext", R"({"list":[{"text":"c"},{"text":"a"},{"text":"b"}]})", "me");
+    ASSERT_EQ(ext.rows.size(), 3u);
+    EXPECT_EQ(ext.rows[0].line2, L"c");
+    EXPECT_EQ(ext.rows[1].line2, L"a");
+    EXPECT_EQ(ext.rows[2].line2, L"b");
 }
 
 TEST(SectionRows, TimetableReadsCoursesInsideTheTimetableObject) {
